The semaphore in the index-and-timeout test for `WaitAny` has a maximum of one, so that test cannot show how a release of several units behaves. Please add coverage for counts above one: a release that would pass the maximum adds nothing, a release that reaches it exactly succeeds, one release lets several waiting threads through, and `WaitAny` takes one unit per answer.

The test for `WaitAny` builds `Semaphore c(0, 1)`, releases it once, checks that a second `Release()` is false, and then sees index 2 followed by `kWaitTimeout`. With a maximum of one, this semaphore behaves much like an auto-reset event. The class, however, promises a counting semaphore, and `Release` takes a `count` argument. Nothing about `c` can show whether that argument is honoured.

The refusal check has the same limit. When `c` holds one unit and another is released, a semaphore that refuses the call and one that returns false but fills up to the maximum both end at one. A semaphore that starts at 1 with a maximum of 3 separates the two. `Release(3)` would make four, so it must answer false. If nothing was added, the first `Wait(0)` is true and the second is false. If the count had been filled to three, the second `Wait(0)` would be true and the check would fail. The header says that `Release` is false when the count would pass the maximum. I read that as a refusal of the whole call, and the implementation probably does exactly that.

The boundary deserves a check too. Once the semaphore is empty, `Release(3)` reaches the maximum of 3 exactly and must succeed. Three waits with a zero time-out then pass and a fourth fails. That catches a comparison that is off by one, as well as a release that ignores its argument and adds a single unit. These checks need no second thread, so they stay deterministic.

A separate test covers blocked threads, because an implementation that adds two units but notifies only one waiter would still pass the single-threaded checks. Two threads wait on an empty semaphore, and one `Release(2)` has to let both through. I do not try to prove that both are already blocked when the release happens. A thread that arrives late simply finds its unit, so the result is the same under any scheduling, and no sleep is needed. The price is that a missed wake-up is caught only when both threads really are waiting. Each thread returns 0 only if its wait succeeded, so I check the exit codes after joining, and a final `Wait(0)` shows that no unit is left over.

`WaitAny` consumes through its own call, so it needs its own check. I put this one in the existing test, right after the count of `c` has been taken, because `a` is still unsignalled there and can sit in front as the object that must not win. After `Release(2)` on a new semaphore, two calls answer 1 and the third answers `kWaitTimeout`. I use a separate semaphore instead of raising the maximum of `c`, since the existing refusal check on `c` depends on its maximum of one.

@@ -48,6 +48,33 @@
     EXPECT_FALSE(automatic.Wait(0));
 }
 
+TEST(SemaphoreTest, ReleaseAddsTheWholeCountOrNothing) {
+    Semaphore semaphore(1, 3);
+    EXPECT_FALSE(semaphore.Release(3));  // would make four: nothing is added
+    EXPECT_TRUE(semaphore.Wait(0));
+    EXPECT_FALSE(semaphore.Wait(0));
+
+    ASSERT_TRUE(semaphore.Release(3));  // exactly the maximum
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(semaphore.Wait(0));
+    }
+    EXPECT_FALSE(semaphore.Wait(0));
+}
+
+TEST(SemaphoreTest, OneReleaseLetsThroughAsManyWaitersAsItsCount) {
+    Semaphore semaphore(0, 2);
+    Thread waiters[2];
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Start([&] { return semaphore.Wait(kLongWaitMs) ? 0u : 1u; }));
+    }
+    ASSERT_TRUE(semaphore.Release(2));
+    for (Thread& t : waiters) {
+        ASSERT_TRUE(t.Join(kLongWaitMs));
+        EXPECT_EQ(t.ExitCode(), 0u);
+    }
+    EXPECT_FALSE(semaphore.Wait(0));  // both units were taken
+}
+
 TEST(WaitAnyTest, AnswersIndexOfSignalledObjectOrTimeout) {
     Event a(true, false);
     Event b(false, false);
@@ -59,6 +86,12 @@
     EXPECT_FALSE(c.Release());  // past the maximum
     EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 2u);
     EXPECT_EQ(WaitAny({&a, &b, &c}, 0), kWaitTimeout);  // the count was taken
+
+    Semaphore several(0, 2);
+    ASSERT_TRUE(several.Release(2));
+    EXPECT_EQ(WaitAny({&a, &several}, 0), 1u);  // each answer takes one unit
+    EXPECT_EQ(WaitAny({&a, &several}, 0), 1u);
+    EXPECT_EQ(WaitAny({&a, &several}, 0), kWaitTimeout);
 
     b.Set();
     EXPECT_EQ(WaitAny({&a, &b, &c}, 0), 1u);
